Several tests in the BatchCommandLine suite accept a wrong parse. The help and version test passes if either flag is set, so it cannot tell the two requests apart. The tests for plain options, the table, the reference and its band, the JSON, SVG and PDF outputs, and the report check only some settings. A line that also switches on something else, or loses its --csv or --to, can go unnoticed. For the accepted lines in these tests, please check the complete parsed result, and make help and version distinguishable. The parser's behaviour must stay as it is.

The weakest assertion is in HelpAndVersionNeedNoCapture. For each line, it checks that there is no usageError and then that `parsed.help || parsed.version` holds. That disjunction is satisfied by the right flag, by the wrong flag and by both together. The header documents `help` as the result of `--help` and `-h`, and `version` as the result of `--version`, so these are separate requests that deserve separate expectations.

Take the line `--help` as a concrete input. The right result is `help` true and `version` false, and the present assertion passes. If parseBatchArgs mixed the two up and returned `help` false with `version` true, the expression would still be true and the test would still pass, while a user asking for help would probably get the version text. With one expected value per flag, the mixed-up result fails twice: once on `help` and once on `version`.

The other tests share the same weakness in a milder form. Each one reads the fields that its title is about and ignores the rest of ParsedBatchArgs. The first test compares the folder, toStdout, csv, png and the captures, and it requires that neither help nor version is set. It says nothing about table, json, stats, reference, report, or the spectrum, json, svg and pdf members of the options. A plain line that switched on one of those by accident would go through.

The JSON, SVG and PDF test shows the opposite failure, where something the line asks for is lost. Its line `--json --svg --pdf --csv a` contains `--csv`, but the loop never reads `options.csv`. A parser that dropped `--csv` whenever `--json` is present would pass today. The same table has two lines with `--stdout` and one with `--to f`, and neither toStdout nor the folder is looked at. Once `csv`, `toStdout` and `folder` have their own columns, that first line expects `csv` true and a lost flag is reported.

The table test has a smaller hole. It checks the captures only for `--table f a.log`, in a separate assertion after the loop, so the captures of the other two lines are never compared. Its loop also has no SCOPED_TRACE, which means that a failure there does not say which of the three lines caused it. The reference test compares the reference and the band, but it never confirms that the table was requested or that `f` ended up as the capture.

All of these have one cause: each loop lists by hand the fields that it happens to care about. I could add the missing assertions loop by loop, but the lists would differ again as soon as someone wrote the next test. I prefer one helper, `expectParsed`, which takes the parsed result and an expected ParsedBatchArgs and compares them field by field. A test then starts from a default ParsedBatchArgs and sets only what its line asks for, so anything it does not mention is expected to keep its default.

Comparing whole objects with `operator==` would be shorter, but ParsedBatchArgs, BatchOptions and ReferenceBand do not declare one. Adding it would change headers used by the program just to suit a test. It would also give a poor failure message, because a single false comparison does not name the differing field. Separate EXPECT_EQ calls print the member and both values, so a stray `options.png` is recognisable at once.

Another possibility is to derive the expected flags from the words of the line, for example by expecting csv whenever `--csv` occurs in it. I reject that because it would rebuild a small parser inside the test, including attached values after `=` and words that follow an option as its value. Explicit columns in the case tables are longer, but a reader can check each row against the documented meaning of the options.

The double meaning of `--json` needs care when the expectations become complete. ParsedBatchArgs has its own `json` and BatchOptions has another. The existing rows already state that `--json a` sets both, while `--table --json a` sets only the outer one. The JSON test keeps the two columns apart. The table test leaves `options.json` at its default of false, which agrees with the `--table --json a` row. No new assumption about the parser is involved.

For the reference test, I build the shared expectation once, before the loop: table true, reference `good.log` and captures containing `f`. Each accepted band then sets only `expected.band`. After the loop, resetting the band to its default expresses the existing rule that a reference without `--band` means 0 volts and 0 samples. The rejected bands keep their exact message check and never reach the helper.

The usageError check belongs at the top of the helper as an ASSERT_FALSE, because the remaining fields mean little once the line has been refused. There is one difference in control flow: a fatal assertion inside a helper returns from the helper and not from the calling test. The loop therefore goes on to its next line after a refused one. That is welcome here, since one run can then report several bad lines, and the failure is recorded just the same.

Because the assertions move into a shared function, the reported source line is always inside the helper. The trace must therefore identify the case. The first test and the JSON test already print their arguments, and the reference test prints the band. I add the same trace to the table test. The two single calls, for the exact reference and for the report, do not need a loop trace, as their expected values are distinctive enough to recognise.

I keep the help and version lines out of the helper. Lines such as `-h --stdout` or `a b --version --stdout` contain further words, and whether the parser still fills in the options behind a help request is not something that this test settles. Requiring a particular answer would pin down an accident. The two flags and the absence of a usage error are what callers can rely on, so I check exactly those.

No existing expectation is lost. Every field compared today is still compared, either by the helper or directly, and the additional expectations follow from the documented defaults and the words in each line. The helper lists the current members of both structs, so a new member would need its own comparison there, but that is a single place to extend. Only test code changes, so parseBatchArgs keeps its results and messages.

@@ -12,6 +12,37 @@
 
 namespace orvant {
 
+namespace {
+
+// Compares every field of an accepted line, so that a setting the line did not ask for is found
+// as well as one that got lost. `expected` starts from the defaults.
+void expectParsed(const ParsedBatchArgs &parsed, const ParsedBatchArgs &expected)
+{
+    // The message after the assertion is only evaluated when the assertion fails, which is
+    // exactly when usageError holds a value to dereference.
+    ASSERT_FALSE(parsed.usageError) << *parsed.usageError;
+    EXPECT_EQ(parsed.help, expected.help);
+    EXPECT_EQ(parsed.version, expected.version);
+    EXPECT_EQ(parsed.table, expected.table);
+    EXPECT_EQ(parsed.json, expected.json);
+    EXPECT_EQ(parsed.stats, expected.stats);
+    EXPECT_EQ(parsed.reference, expected.reference);
+    EXPECT_EQ(parsed.band.volts, expected.band.volts);
+    EXPECT_EQ(parsed.band.samples, expected.band.samples);
+    EXPECT_EQ(parsed.report, expected.report);
+    EXPECT_EQ(parsed.options.folder, expected.options.folder);
+    EXPECT_EQ(parsed.options.toStdout, expected.options.toStdout);
+    EXPECT_EQ(parsed.options.csv, expected.options.csv);
+    EXPECT_EQ(parsed.options.png, expected.options.png);
+    EXPECT_EQ(parsed.options.spectrum, expected.options.spectrum);
+    EXPECT_EQ(parsed.options.json, expected.options.json);
+    EXPECT_EQ(parsed.options.svg, expected.options.svg);
+    EXPECT_EQ(parsed.options.pdf, expected.options.pdf);
+    EXPECT_EQ(parsed.options.captures, expected.options.captures);
+}
+
+} // namespace
+
 TEST(BatchCommandLine, OptionsAndCapturesInTheOrderGiven)
 {
     struct Case
@@ -34,17 +65,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParsedBatchArgs parsed = parseBatchArgs(c.args);
-        // The message after the assertion is only evaluated when the assertion fails, which is
-        // exactly when usageError holds a value to dereference.
-        ASSERT_FALSE(parsed.usageError) << *parsed.usageError;
-        EXPECT_FALSE(parsed.help || parsed.version);
-        const BatchOptions &options = parsed.options;
-        EXPECT_EQ(options.folder,
-                  c.folder ? std::optional(std::filesystem::path(*c.folder)) : std::nullopt);
-        EXPECT_EQ(options.toStdout, c.toStdout);
-        EXPECT_EQ(options.csv, c.csv);
-        EXPECT_EQ(options.png, c.png);
-        EXPECT_EQ(options.captures, c.captures);
+        ParsedBatchArgs expected;
+        if (c.folder)
+            expected.options.folder = *c.folder;
+        expected.options.toStdout = c.toStdout;
+        expected.options.csv = c.csv;
+        expected.options.png = c.png;
+        expected.options.captures = c.captures;
+        expectParsed(parsed, expected);
     }
 }
 
@@ -140,6 +168,11 @@
         {" 0.1,2", {}},
         {"0x1,2", {}},
     };
+    // What the accepted lines have in common; only the band differs.
+    ParsedBatchArgs expected;
+    expected.table = true;
+    expected.reference = "good.log";
+    expected.options.captures = {"f"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.band);
         const ParsedBatchArgs parsed
@@ -151,16 +184,12 @@
                           + c.band);
             continue;
         }
-        ASSERT_FALSE(parsed.usageError) << *parsed.usageError;
-        EXPECT_EQ(parsed.reference, "good.log");
-        EXPECT_EQ(parsed.band.volts, c.read->first);
-        EXPECT_EQ(parsed.band.samples, c.read->second);
+        expected.band = {c.read->first, c.read->second};
+        expectParsed(parsed, expected);
     }
     // A reference without --band gives a band of 0 volts and 0 samples.
-    const ParsedBatchArgs exact = parseBatchArgs({"--table", "--reference=good.log", "f"});
-    ASSERT_FALSE(exact.usageError) << *exact.usageError;
-    EXPECT_EQ(exact.band.volts, 0.0);
-    EXPECT_EQ(exact.band.samples, 0);
+    expected.band = {0.0, 0};
+    expectParsed(parseBatchArgs({"--table", "--reference=good.log", "f"}), expected);
 }
 
 TEST(BatchCommandLine, TheTableAndItsFormats)
@@ -169,51 +198,60 @@
     {
         std::vector<std::string> args;
         bool json, stats;
-    } cases[] = {{{"--table", "f", "a.log"}, false, false},
-                 {{"a.log", "--json", "--table"}, true, false},
-                 {{"--stats", "--table", "f"}, false, true}};
-    for (const auto &c : cases) {
-        const ParsedBatchArgs parsed = parseBatchArgs(c.args);
-        ASSERT_FALSE(parsed.usageError) << *parsed.usageError;
-        EXPECT_TRUE(parsed.table);
-        EXPECT_EQ(parsed.json, c.json);
-        EXPECT_EQ(parsed.stats, c.stats);
-    }
-    // With --table, plain words such as "f" are still captures.
-    EXPECT_EQ(parseBatchArgs({"--table", "f", "a.log"}).options.captures,
-              (std::vector<std::string> {"f", "a.log"}));
-}
-
-// --json is the table's format with --table, else the capture's own output.
-TEST(BatchCommandLine, JsonSvgAndPdfOfEachCapture)
-{
-    const struct
-    {
-        std::vector<std::string> args;
-        bool table, tableJson, json, svg, pdf;
-    } cases[] = {
-        {{"--json", "a"}, false, true, true, false, false},
-        {{"--table", "--json", "a"}, true, true, false, false, false},
-        {{"--json", "--svg", "--pdf", "--csv", "a"}, false, true, true, true, true},
-        {{"--svg", "--stdout", "a"}, false, false, false, true, false},
-        {{"--stdout", "--json", "a"}, false, true, true, false, false},
-        {{"--pdf", "--to", "f", "a"}, false, false, false, false, true},
-    };
+        // With --table, plain words such as "f" are still captures.
+        std::vector<std::string> captures;
+    } cases[] = {{{"--table", "f", "a.log"}, false, false, {"f", "a.log"}},
+                 {{"a.log", "--json", "--table"}, true, false, {"a.log"}},
+                 {{"--stats", "--table", "f"}, false, true, {"f"}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParsedBatchArgs parsed = parseBatchArgs(c.args);
-        ASSERT_FALSE(parsed.usageError) << *parsed.usageError;
-        EXPECT_EQ(parsed.table, c.table);
-        EXPECT_EQ(parsed.json, c.tableJson);
-        EXPECT_EQ(parsed.options.json, c.json);
-        EXPECT_EQ(parsed.options.svg, c.svg);
-        EXPECT_EQ(parsed.options.pdf, c.pdf);
+        ParsedBatchArgs expected;
+        expected.table = true;
+        expected.json = c.json;
+        expected.stats = c.stats;
+        expected.options.captures = c.captures;
+        expectParsed(parsed, expected);
+    }
+}
+
+// --json is the table's format with --table, else the capture's own output.
+TEST(BatchCommandLine, JsonSvgAndPdfOfEachCapture)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        bool table, tableJson, json, svg, pdf, csv, toStdout;
+        std::optional<std::string> folder;
+    } cases[] = {
+        {{"--json", "a"}, false, true, true, false, false, false, false, {}},
+        {{"--table", "--json", "a"}, true, true, false, false, false, false, false, {}},
+        {{"--json", "--svg", "--pdf", "--csv", "a"}, false, true, true, true, true, true, false, {}},
+        {{"--svg", "--stdout", "a"}, false, false, false, true, false, false, true, {}},
+        {{"--stdout", "--json", "a"}, false, true, true, false, false, false, true, {}},
+        {{"--pdf", "--to", "f", "a"}, false, false, false, false, true, false, false, "f"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParsedBatchArgs parsed = parseBatchArgs(c.args);
+        ParsedBatchArgs expected;
+        expected.table = c.table;
+        expected.json = c.tableJson;
+        expected.options.json = c.json;
+        expected.options.svg = c.svg;
+        expected.options.pdf = c.pdf;
+        expected.options.csv = c.csv;
+        expected.options.toStdout = c.toStdout;
+        if (c.folder)
+            expected.options.folder = *c.folder;
+        expected.options.captures = {"a"};
+        expectParsed(parsed, expected);
     }
     // --report takes "-r.pdf" as its file name even though it starts with '-'.
-    const ParsedBatchArgs report = parseBatchArgs({"b", "--report", "-r.pdf", "a"});
-    ASSERT_FALSE(report.usageError) << *report.usageError;
-    EXPECT_EQ(report.report, std::optional(std::filesystem::path("-r.pdf")));
-    EXPECT_EQ(report.options.captures, (std::vector<std::string> {"b", "a"}));
+    ParsedBatchArgs report;
+    report.report = std::filesystem::path("-r.pdf");
+    report.options.captures = {"b", "a"};
+    expectParsed(parseBatchArgs({"b", "--report", "-r.pdf", "a"}), report);
 }
 
 TEST(BatchCommandLine, TheSpectrumAndItsWindow)
@@ -237,12 +275,22 @@
 
 TEST(BatchCommandLine, HelpAndVersionNeedNoCapture)
 {
-    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>> {
-             {"--help"}, {"-h", "--stdout"}, {"--version"}, {"a", "b", "--version", "--stdout"}}) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const ParsedBatchArgs parsed = parseBatchArgs(args);
+    const struct
+    {
+        std::vector<std::string> args;
+        bool help, version;
+    } cases[] = {
+        {{"--help"}, true, false},
+        {{"-h", "--stdout"}, true, false},
+        {{"--version"}, false, true},
+        {{"a", "b", "--version", "--stdout"}, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParsedBatchArgs parsed = parseBatchArgs(c.args);
         EXPECT_FALSE(parsed.usageError);
-        EXPECT_TRUE(parsed.help || parsed.version);
+        EXPECT_EQ(parsed.help, c.help);
+        EXPECT_EQ(parsed.version, c.version);
     }
     // ORVANT_VERSION is joined as a string literal between the program name and the line feed.
     EXPECT_EQ(batchVersionText(), "orvant-export " ORVANT_VERSION "\n");
